The price list window proposes the same output path whichever sector is selected. Printing Food Secchi and then Non Food without retyping the path therefore aims both catalogues at one file, and the second replaces the first. Please offer a choice beside the path, off by default, that puts the selected sector into the file name. The path box should show the resulting name, follow the sector when another one is clicked, and go back to the plain name when the choice is turned off. Anyone who leaves the choice off should see no difference.

The "Percorso/Nome File" box holds a single line edit, nomefile, in a horizontal layout. None of the code that builds it ties the path to the sector. The three click handlers are equally narrow: fs_Click, ff_Click and nf_Click each store "1", "2" or "3" in tipo_settore and do nothing else. A user who changes sector therefore keeps exactly the path that was there before.

That matters because PdfHelpers proposes the program's folder plus one default file name, which is "listino.pdf" for the catalogue. The PDF writer works through a temporary name and renames it onto the target once the file is whole, so an earlier file at that path is replaced. Someone who wants all three catalogues has to retype the name between prints, and forgetting to do so costs them the previous file.

I want the choice to act on the text in nomefile rather than on a path computed when the print starts. The box is where the user looks to learn which file will be written, so a suffix added later would make it misleading. Working on the text also means the print itself should need no change. I still have to check that it takes its path from this box when the job begins, which it probably does.

The control is a QCheckBox under the line edit, so the group's layout becomes a QVBoxLayout. A checkbox starts unticked, and in that state clicking a sector leaves nomefile alone. I prefer this to always adding the sector, because a changed default name would surprise anyone who relies on the present one. The checkbox can stay a local of the constructor: the group box is its parent, and the lambdas capture its pointer, so the class declaration does not have to grow.

The wording of the suffix should come from catalogo::titoloSettore, which already gives "FOOD SECCHI", "FOOD FRESCHI" and "NON FOOD" for the three codes. Lower-casing the title and turning blanks into underscores gives "_food_secchi", "_food_freschi" and "_non_food". A second table of names in the form would be one more thing to keep in step with the catalogue.

The main rule is that a name carries at most one sector. The helper therefore first removes any of the three suffixes from the end of the base name and then appends the one it is asked for, or none when the sector text is empty. This lets the same function serve ticking, unticking and switching sector. It also means I need not remember the plain name separately, which would go stale as soon as the user typed something else into the box.

Take "C:\sorvel\listino.pdf" with Food freschi selected. Today the text stays the same whatever is clicked. With the checkbox ticked it becomes "C:\sorvel\listino_food_freschi.pdf". Clicking Non Food then turns it into "C:\sorvel\listino_non_food.pdf", because the old suffix is taken off before the new one goes on. Unticking the checkbox brings back "C:\sorvel\listino.pdf".

Splitting the path needs some care. The file name begins after the last backslash or slash, whichever comes later, and only a dot at or after that point counts as the start of the extension. For "C:\dati.2026\listino" the dot belongs to the folder, so the ticked result for Non Food is "C:\dati.2026\listino_non_food" and the folder stays intact. If the base name is empty, as in an empty box, a bare folder or just ".pdf", the text is returned as it came, since there is no name to extend. pdf::SplitPath exists, but it is written for Windows paths and leaves some outputs as the caller passed them, so a short local split is easier to reason about here.

Signal order matters when a sector is clicked. Each radio button is already connected to its handler before the path group is built, and Qt calls slots in the order in which they were connected. A second connection made afterwards therefore finds tipo_settore already holding the new code. The alternative is to refresh the name inside the three handlers, but they would then have to look the checkbox up by name, and three plain assignments would gain a dependency on a widget. The price is that calling ff_Click directly, without a click on the button, still sets only the code.

One consequence deserves to be accepted knowingly. If the user types a name that already ends in one of the three suffixes, ticking and then unticking removes that ending, because the form cannot tell it from one it added. The comparison ignores case, so "LISTINO_NON_FOOD.pdf" is recognised too. A name that consists of nothing but such a suffix is not stripped to an empty base. Text typed after ticking stays as typed until the next sector click or toggle, so the user keeps the last word.

Besides the helpers and the checkbox, the file needs the QCheckBox header and the standard algorithm header for std::max. The opening comment describes what each control does, so it should mention the new one. The comment above the handlers should say that the file name is refreshed after they have run, since that ordering is not obvious from the assignments themselves.

A test should load the form and confirm that clicking the sectors with the checkbox unticked leaves nomefile as proposed. It should then tick the checkbox, click all three radio buttons in turn and expect exactly one suffix each time, and finally untick it and expect the proposed text again. Separate cases for a dotted folder with no extension and for an empty box would pin down the splitting. These checks need only the widgets and their object names, so no PDF has to be produced.

@@ -1,6 +1,8 @@
 /*
  * Prints the price list as a catalogue in a PDF file. The three radio buttons set the sector code
- * in tipo_settore, the line edit holds the output path that PdfHelpers proposes, and the read-only
+ * in tipo_settore, and the line edit holds the output path that PdfHelpers proposes. A check box,
+ * unticked at first, puts the sector into the file name of that path, so that the catalogue of one
+ * sector does not take the place of another's; unticking it takes the sector out again. The read-only
  * text box keeps every status line written so far. Form_Load empties the group index and selects
  * the first sector. Command1_Click empties the index again, zeroes the page counter shared through
  * M(), starts a job on the PdfHelpers and runs catalogo::stampa with two progress callbacks that
@@ -15,6 +17,7 @@
 #include "platform/database.h"
 #include "platform/forms/progress.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,47 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 SORVEL_REGISTER_FORM(prt02);
+
+namespace {
+
+// What a sector adds to a file name: "_food_secchi", "_food_freschi" or "_non_food".
+QString suffissoSettore(const QString& settore) {
+    QString titolo = catalogo::titoloSettore(settore).toLower();
+    titolo.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("_") + titolo;
+}
+
+// The path with the sector at the end of its file name, before the extension. A sector already there
+// is taken off first, so a name never gathers two of them; an empty settore only takes it off. A path
+// without a file name comes back as it is.
+QString nomeConSettore(const QString& percorso, const QString& settore) {
+    const qsizetype inizio =
+        std::max(percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/'))) + 1;
+    // A dot in a folder's name does not start an extension.
+    qsizetype punto = percorso.lastIndexOf(QLatin1Char('.'));
+    if (punto < inizio)
+        punto = percorso.size();
+    QString base = percorso.mid(inizio, punto - inizio);
+    if (base.isEmpty())
+        return percorso;
+
+    for (const QString& codice : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        const QString suffisso = suffissoSettore(codice);
+        // A name made of the suffix alone is kept: without it nothing would be left.
+        if (base.size() > suffisso.size() && base.endsWith(suffisso, Qt::CaseInsensitive)) {
+            base.chop(suffisso.size());
+            break;
+        }
+    }
+    if (!settore.isEmpty())
+        base += suffissoSettore(settore);
+    return percorso.left(inizio) + base + percorso.mid(punto);
+}
+
+}  // namespace
 
 prt02::prt02() {
     setWindowTitle(QStringLiteral("Stampa Listino Articoli"));
@@ -51,11 +93,27 @@
     connect(nf, &QRadioButton::clicked, this, &prt02::nf_Click);
 
     auto* percorso = new QGroupBox(QStringLiteral("Percorso/Nome File"), this);
-    auto* pl = new QHBoxLayout(percorso);
+    auto* pl = new QVBoxLayout(percorso);
     nomefile = new QLineEdit(percorso);
     nomefile->setObjectName(QStringLiteral("nomefile"));
     pl->addWidget(nomefile);
+    auto* settoreNome = new QCheckBox(QStringLiteral("Aggiungi il settore al nome del file"), percorso);
+    settoreNome->setObjectName(QStringLiteral("settoreNome"));
+    pl->addWidget(settoreNome);
     outer->addWidget(percorso);
+    // The name is changed in the box itself, so the user always sees the file that will be written.
+    const auto aggiornoNome = [this, settoreNome] {
+        const QString settore = settoreNome->isChecked() ? tipo_settore : QString();
+        nomefile->setText(nomeConSettore(nomefile->text(), settore));
+    };
+    connect(settoreNome, &QCheckBox::toggled, this, aggiornoNome);
+    // Connected after fs_Click, ff_Click and nf_Click, so tipo_settore already holds the new sector
+    // when these run.
+    for (QRadioButton* r : {fs, ff, nf})
+        connect(r, &QRadioButton::clicked, this, [settoreNome, aggiornoNome] {
+            if (settoreNome->isChecked())
+                aggiornoNome();
+        });
 
     txtStatus = new QPlainTextEdit(this);
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
@@ -104,7 +162,8 @@
 }
 
 // The sector reaches catalogo::stampa as the text "1", "2" or "3", following the order of the
-// three buttons.
+// three buttons. On a click, the file name in the path box is brought up to date after these have
+// run, when its check box is ticked.
 void prt02::fs_Click() { tipo_settore = QStringLiteral("1"); }
 void prt02::ff_Click() { tipo_settore = QStringLiteral("2"); }
 void prt02::nf_Click() { tipo_settore = QStringLiteral("3"); }
